The nesting tests do not pin the depth limit for values that involve references. The pass at the limit skips the case that copies through a reference, and also the conversion to Integer, by comparing case names. Reference chains are only refused at 199 links, so a limit well past kMaxVariantNesting would go unnoticed. The refused chain and the self-reference do not check the destination either. We want each copying path in the table tested on both sides of its own boundary, and refused references shown to leave an empty destination, so that an off-by-one in the counting fails a test.

The nesting test runs a table of copying paths twice. The first pass expects E_INVALIDARG for values that are too deep, and the second expects S_OK for the deepest value allowed. The second pass builds one value of kMaxVariantNesting arrays for the whole table. It then skips two entries by comparing c.what with their text, "VariantChangeType to Integer" and "a reference to the value". Those two paths therefore have no check at the point where they stop refusing.

The skip exists because the table assumes one boundary and one result for every path, and neither assumption holds for these two. As the comment there says, a reference is one level more, so a reference to a value of kMaxVariantNesting arrays is already too deep. The conversion to Integer can never return S_OK, because an array converts to nothing else. Both have a well-defined answer at their own limit, but the table has no place to state it.

The gap is real for the reference path. Variant.h sets kMaxVariantNesting to 64 and says that a VT_BYREF variant pointing at a variant counts as one level. The first pass tries 65, 1000 and 100000 arrays behind the reference, which makes at least 66 levels. Code that forgot to count the reference would still refuse all three, since 65 arrays are over the limit without it. Code that refused a reference to any nested value at all would also pass. Nothing tells those two mistakes apart from the correct rule.

I give Case two more members: the number of arrays in the deepest value that the path does not refuse, and the HRESULT it returns for that value. They default to kMaxVariantNesting and S_OK, so the ordinary copying entries stay as they are. The Integer entry states DISP_E_TYPEMISMATCH, and the reference entry states kMaxVariantNesting - 1. I prefer this to a separate test for the two odd paths, because the lambdas would have to be repeated there. It also removes the string comparison, which would silently stop matching if someone reworded a trace label.

For the reference entry, the first pass now starts at 64 arrays, the first depth that should be refused, while the old lines start at 65. I keep kMaxVariantNesting + 1, 1000 and 100000 in the list so that no depth tested today is lost. For the other entries the first two depths are the same number, and the repeat is cheap. At the other end, the second pass gives the reference entry 63 arrays. With the reference that makes 64 levels, so it must return S_OK and produce a copy 63 arrays deep, where the present lines simply continue past it.

The Integer entry needs its own branch in the second pass, since there is no copied array to measure. With 64 arrays the result should be DISP_E_TYPEMISMATCH, the code that Variant.h documents when no conversion exists, and with 65 it stays E_INVALIDARG. That difference shows that the depth check does not fire one level too early on this path. When the expected code is a failure, the loop checks that the destination is still VT_EMPTY and moves on. Otherwise it compares the depth with the entry's own value and checks that the top-level array is a different one.

The chain test has a similar looseness. It accepts chain[kMaxVariantNesting], which is 64 references away from the value 5, and then refuses only chain[199]. An implementation that allowed 65 references, or 150, would pass the present lines. Running the refusal for both kMaxVariantNesting + 1 and 199 references closes that range, because 65 references must then return E_INVALIDARG while 64 still reach the value. I also run VariantChangeType over the same links, since the header puts it under the same limit and the self-reference check already expects that code from it.

The destination is the other weak point in that test. The present lines reuse out, which holds the integer 5 from the successful copy, and never look at it after a refusal. Checking it as it stands would raise the question of whether a refused call clears an old value or keeps it, and I do not want this test to settle that. A freshly initialized destination avoids the question: it starts as VT_EMPTY, and it must still be VT_EMPTY after each refused call. The self-reference gets the same treatment, with a check after the copy and another after the conversion.

The expectations rest on the documented rule and on results the tests already rely on, so I expect them to hold for the runtime as it is. The one that deserves a look when the tests run is the reference to exactly 64 arrays. The existing comment calls that one level more, and the old skip only makes sense if the copy is refused, so E_INVALIDARG is very probably what comes back.

No runtime code has to change, and neither does NestedVariant, whose constructor already takes any depth. The second pass now builds one value per entry instead of sharing one, which costs at most 64 small arrays each time. Each value is owned by a local in the loop body, so it is freed on the early continue as well.

@@ -262,6 +262,10 @@
   struct Case {
     const char* what;
     HRESULT (*call)(VARIANT* dest, const VARIANT* src);
+    // How many arrays the deepest value has that this path does not refuse, and what the path
+    // returns for that value.
+    unsigned deepest = kMaxVariantNesting;
+    HRESULT atLimit = S_OK;
   };
   // Each entry is one way a nested value can be copied, and all of them must stop at the same
   // limit.
@@ -270,7 +274,10 @@
       {"VariantCopyInd", [](VARIANT* d, const VARIANT* s) { return VariantCopyInd(d, s); }},
       {"VariantChangeType to itself",
        [](VARIANT* d, const VARIANT* s) { return VariantChangeType(d, s, 0, VT_ARRAY | VT_VARIANT); }},
-      {"VariantChangeType to Integer", [](VARIANT* d, const VARIANT* s) { return VariantChangeType(d, s, 0, VT_I4); }},
+      // An array converts to nothing but itself, so an allowed depth gives the ordinary mismatch.
+      {"VariantChangeType to Integer",
+       [](VARIANT* d, const VARIANT* s) { return VariantChangeType(d, s, 0, VT_I4); },
+       kMaxVariantNesting, DISP_E_TYPEMISMATCH},
       {"SafeArrayCopy",
        [](VARIANT* d, const VARIANT* s) {
          SAFEARRAY* copy = nullptr;
@@ -288,13 +295,15 @@
          ref.vt = VT_BYREF | VT_VARIANT;
          ref.pvarVal = const_cast<VARIANT*>(s);
          return VariantCopyInd(d, &ref);
-       }},
+       },
+       // The reference is a level of its own, which leaves one less for the arrays.
+       kMaxVariantNesting - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One level over the limit and far beyond it: the refusal must not depend on how deep the
-    // value goes.
-    for (unsigned depth : {kMaxVariantNesting + 1, 1000u, 100000u}) {
+    // One level over the path's own limit and far beyond it: the refusal must not depend on how
+    // deep the value goes. The first two depths differ only for the reference.
+    for (unsigned depth : {c.deepest + 1, kMaxVariantNesting + 1, 1000u, 100000u}) {
       SCOPED_TRACE(depth);
       NestedVariant deep(depth);
       VARIANT out;
@@ -305,19 +314,21 @@
       NestedVariant::Free(&out);
     }
   }
-  // The deepest value allowed copies whole (a reference to it is one level
-  // more, and an array converts to nothing else).
-  NestedVariant deepest(kMaxVariantNesting);
+  // The deepest value each path allows is not refused: it copies whole, or
+  // fails only because the conversion does not exist.
   for (const Case& c : cases) {
-    std::string_view what = c.what;
-    if (what == "VariantChangeType to Integer" || what == "a reference to the value") continue;
     SCOPED_TRACE(c.what);
+    NestedVariant deepest(c.deepest);
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(c.call(&out, &deepest.get()), S_OK);
+    ASSERT_EQ(c.call(&out, &deepest.get()), c.atLimit);
+    if (FAILED(c.atLimit)) {
+      EXPECT_EQ(out.vt, VT_EMPTY);
+      continue;
+    }
     // The same depth and a different top-level array show that the copy is deep, not a shared
     // pointer.
-    EXPECT_EQ(NestedVariant::Depth(out), kMaxVariantNesting);
+    EXPECT_EQ(NestedVariant::Depth(out), c.deepest);
     EXPECT_NE(out.parray, deepest.get().parray);
     VariantClear(&out);
   }
@@ -337,18 +348,31 @@
   }
   VARIANT out;
   VariantInit(&out);
-  // kMaxVariantNesting references are allowed and reach the value, while the 199 references of
-  // chain[199] go past the limit.
+  // kMaxVariantNesting references are allowed and reach the value.
   EXPECT_EQ(VariantCopyInd(&out, &chain[kMaxVariantNesting]), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 5);
-  EXPECT_EQ(VariantCopyInd(&out, &chain[199]), E_INVALIDARG);
+  // One reference more is refused, and so is a chain far past the limit. The destination starts
+  // empty and must stay so.
+  for (unsigned links : {kMaxVariantNesting + 1, 199u}) {
+    SCOPED_TRACE(links);
+    VARIANT refused;
+    VariantInit(&refused);
+    EXPECT_EQ(VariantCopyInd(&refused, &chain[links]), E_INVALIDARG);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
+    EXPECT_EQ(VariantChangeType(&refused, &chain[links], 0, VT_I4), E_INVALIDARG);
+    EXPECT_EQ(refused.vt, VT_EMPTY);
+  }
 
   VARIANT self;
   VariantInit(&self);
   self.vt = VT_BYREF | VT_VARIANT;
   // A reference to itself never reaches a value. It ends at the limit instead of looping forever.
   self.pvarVal = &self;
-  EXPECT_EQ(VariantCopyInd(&out, &self), E_INVALIDARG);
-  EXPECT_EQ(VariantChangeType(&out, &self, 0, VT_I4), E_INVALIDARG);
-}
+  VARIANT refused;
+  VariantInit(&refused);
+  EXPECT_EQ(VariantCopyInd(&refused, &self), E_INVALIDARG);
+  EXPECT_EQ(refused.vt, VT_EMPTY);
+  EXPECT_EQ(VariantChangeType(&refused, &self, 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(refused.vt, VT_EMPTY);
+}
